The planted DLL test takes an empty list of marks as proof that no planted DLL was loaded. It gets the same empty list when the marks folder cannot be searched, so a broken check can pass. A mark that cannot be deleted is silently counted again for the next program, and a mark left by an earlier run makes the marker's own control check fail. The test also carries on after planting the DLLs has failed. Such problems should fail the test with a clear message, failed planting should end it, and old marks should not count.

The verdict of this test rests on comparing `takeMarks()` with an empty vector after each program has run. That is only sound if an empty vector means that no planted DLL marked itself. At present it can also mean that the question was never answered, because `takeMarks` returns the empty `names` whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. The end of the `FindNextFileA` loop has the same weakness, since an error halfway through the folder looks like the end of the list.

Suppose the search fails with `ERROR_ACCESS_DENIED` after the uninstaller has run. The present function returns `{}`, the expectation is `{}`, and the check passes although nothing was looked at. With the new lines the function still returns `{}`, but it records a failure that names the folder and the error code, so the test fails. Two errors have to stay harmless: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. In a fresh prefix the marks folder probably does not exist until the marker first writes into it, and a missing folder really does hold no marks. After the loop, the only acceptable error is `ERROR_NO_MORE_FILES`.

The result of `DeleteFileA` is also ignored. If `version.dll` were marked during the unattended installation and its mark could not be deleted, the next call would return it again and the wizard would be blamed as well. I cannot make a stubborn file go away, so the second report would still appear, but now the failed deletion is reported by name and the reader knows why the name repeats. I also move the deletions after the search has been closed, so that the folder is not changed while it is being enumerated and the last error of `FindNextFileA` can be read without another call in between.

The control check has the opposite problem, because it can fail for no good reason. It expects exactly `lyrcontrol.dll`, yet nothing clears the folder before `LoadLibraryA`. If an interrupted run in the same prefix left a `zlib1.dll` mark behind, the present lines compare a list of both names with the single expected one and stop the test there, although the marker works. Calling `takeMarks()` just before the library is loaded discards the old name, and the comparison then sees only `lyrcontrol.dll`. This hides nothing about the programs under test, because none of them has been started by this run at that point.

The last gap is in how `plantAll` is called. Its `ASSERT_TRUE` ends only `plantAll` itself, so a failed copy is recorded but the test body goes on. If the installation folder were missing, for instance, the first copy would fail and the test would still try to start `uninstall.exe` from that folder, then compare marks that prove nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is lost.

I considered having `takeMarks` fill an output parameter so that it could use fatal assertions. That would make every comparison longer, whereas `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in a function that returns a value. The signature therefore stays, and the existing comparisons keep their form. Similarly, `plantAll` could return a `bool`, but then each caller would need a check of its own, while the GoogleTest macro already covers this case and keeps the message with the DLL name.

I also considered creating the marks folder up front, so that any search error could count as a failure. I decided against it, because how the marker reacts to a folder that already exists would still have to be checked, and accepting the two "not found" errors avoids the question.

No separate test is needed, since the control check exercises the new path: it reads one mark, deletes it, and the following comparison expects an empty list. On a healthy run every comparison sees the values it sees today. What changes is that unreadable or undeletable marks and failed planting become visible where they happen.

@@ -48,6 +48,8 @@
     return path != nullptr ? windowsPath(path) : std::string();
 }
 
+// A name that cannot be planted proves nothing later on, so call this within
+// ASSERT_NO_FATAL_FAILURE: the assertion below ends this function only.
 void plantAll(const std::string& folder) {
     for (const char* name : PlantedNames)
         ASSERT_TRUE(CopyFileA(plantedDll().c_str(),
@@ -55,19 +57,31 @@
             << name;
 }
 
-// The names of the planted DLLs that were loaded since the last call.
+// The names of the planted DLLs that were loaded since the last call. Marks
+// that cannot be read or deleted fail the test instead of passing for "none
+// loaded"; a folder that does not exist yet holds no marks.
 std::vector<std::string> takeMarks() {
     std::vector<std::string> names;
+    const std::string pattern = std::string(Marks) + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search =
-        FindFirstFileA((std::string(Marks) + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << Marks << " cannot be searched, error " << error;
+        return names;
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         names.push_back(found.cFileName);
-        DeleteFileA((std::string(Marks) + "\\" + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << Marks << " was not read to its end, error " << error;
+    for (const std::string& name : names)
+        EXPECT_TRUE(DeleteFileA((std::string(Marks) + "\\" + name).c_str()))
+            << "the mark of " << name << " cannot be deleted";
     return names;
 }
 
@@ -83,11 +97,12 @@
     SHCreateDirectoryExA(nullptr, Downloads, nullptr);
     const std::string setup = std::string(Downloads) + "\\LyrentaSetup.exe";
     ASSERT_TRUE(CopyFileA(setupPath().c_str(), setup.c_str(), FALSE));
-    plantAll(Downloads);
+    ASSERT_NO_FATAL_FAILURE(plantAll(Downloads));
 
     // The marker itself works: loaded by its full path, it marks.
     const std::string control = std::string(Downloads) + "\\lyrcontrol.dll";
     ASSERT_TRUE(CopyFileA(plantedDll().c_str(), control.c_str(), FALSE));
+    takeMarks();  // any that an earlier run left behind
     HMODULE loaded = LoadLibraryA(control.c_str());
     ASSERT_NE(loaded, nullptr);
     FreeLibrary(loaded);
@@ -106,7 +121,7 @@
     EXPECT_EQ(takeMarks(), std::vector<std::string>())
         << "loaded up to the wizard's first page";
 
-    plantAll(InstallDir);
+    ASSERT_NO_FATAL_FAILURE(plantAll(InstallDir));
     EXPECT_EQ(runToEnd(std::string(InstallDir) + "\\uninstall.exe", "/S"), 0);
     EXPECT_EQ(takeMarks(), std::vector<std::string>())
         << "loaded by the uninstaller";
